MeshRenderer hides several problems that leave an object missing or wrongly drawn. It says nothing when its mesh reference names a mesh that cannot be resolved, when swapping in another mesh drops its subset indices, when subset indices outside the mesh's sub-meshes are left out of the bounds, or when Render finds no draw hook installed. Please report these on the standard error stream, naming the renderer and mesh involved where there is one, so that the cause can be found from the output. Repeated work must not flood it, and drawing and bounds must stay as they are.

Four places in MeshRenderer take a quiet way out of a situation that somebody will later have to debug. UpdateCachedMesh resolves m_MeshReference to a raw pointer and accepts null without comment. It also calls ClearSubsetIndices when one mesh replaces another. UpdateLocalAABB skips subset indices that fit no sub-mesh, and Render does nothing when drawMesh is null. Each behaviour is defensible, but from the outside they all look alike: something is missing or has odd bounds, and nothing says why.

The missing mesh needs the most care, because null has two meanings there. A renderer that has not been given a mesh holds an empty reference, which is normal and must stay silent. A reference with a non-zero instance ID that still resolves to null names a mesh that is gone or cannot be loaded. Object.h says that ID 0 is null and that a negative ID not in the map also comes back as null, so comparing GetInstanceID() with 0 separates the two cases.

The position of that check matters as well. UpdateCachedMesh returns early when the resolved mesh equals m_CachedMesh, and a renderer that never had a mesh has null on both sides. A check after the early return would therefore miss the commonest form of the problem, a renderer whose very first reference is broken. I put it directly after the reference is resolved.

For the dropped subset indices, I report only when there are indices to lose and the new mesh is not null. Setting the mesh to null is an ordinary way to empty a renderer, and a message there would be noise. When another mesh does arrive, GetSubsetIndex answers the slot number itself once the table is empty, so the renderer goes on drawing, but with different sub-meshes than before. That is worth a line with the old mesh's ID, the new mesh's name and ID, and the number of indices dropped. The report has to come before ClearSubsetIndices, since the count is lost afterwards.

In UpdateLocalAABB the loop already recognises an unusable index, because it tests for a value below 0 or at least subMeshCount and continues. I count those skips and remember the first slot where one happens, then report once after the loop. Reporting inside the loop would give one message per slot and could not yet say whether any usable sub-mesh was found. After the loop, the flag any tells whether the bounds merely leave some slots out or fall back to the whole mesh's box, and the message can state which.

Take renderer 120 with two materials, subset indices 1 and 5, and a mesh named Wall with ID 40 and three sub-meshes. Today slot 0 contributes the box of sub-mesh 1, slot 1 is skipped because 5 is not below 3, and nobody is told. With the change the resulting box is the same, and the standard error stream gets "MeshRenderer 120: 1 of 2 material slots name sub-meshes outside the 3 of mesh 'Wall' (40), first slot 1 with 5; its bounds leave them out".

If the same renderer has a single material whose subset index is 7, the loop finds nothing usable, any stays false and the whole mesh's box is used, today and afterwards. The message then reads 1 of 1 slots, first slot 0 with 7, and ends with "its bounds are the whole mesh's". That ending is useful, because an oversized box is a puzzling symptom when one looks only at the culling result.

Repetition is the main risk. Bounds are probably recomputed whenever the mesh or the renderer marks them dirty, and an animated mesh could do that every frame. I keep one small table per kind of report, holding pairs of renderer ID and mesh ID, and write a message only for a pair not yet in it. A plain counter would be simpler, but a single misbehaving renderer could use up the whole allowance and hide the others.

Each table holds 64 pairs, and a kind falls silent once its table is full. To keep that cut-off from being mistaken for an absence of problems, a notice precedes the final report of the kind. Fixed arrays suit this better than a std::set: they are zero-initialised, allocate nothing and have no destructor whose order against late object clean-up I would have to think about. The linear search runs only when something is already wrong, so healthy renderers pay for a few comparisons at most. No locking is needed, because the class is documented as main-thread only.

The missing draw hook is different, because it is a property of the whole program and not of one renderer. One flag and one message per run are enough. A run without graphics may leave the hook out on purpose, and a single line is a tolerable price there. The condition in Render keeps its form and simply gains an else branch, so a draw with the hook installed takes the same path as now.

For output I use std::fprintf on stderr. The engine probably has a logging function of its own, since the mesh code speaks of logged errors, but its name and signature still have to be checked, and the standard stream adds no dependency. I identify the renderer by instance ID only, because I have not checked how a component answers for its name when it has no game object. Meshes are named assets, so there the name is printed beside the ID.

A test should capture the standard error stream and pin down a few things. An empty reference writes nothing, while an unresolvable one writes a single line even when UpdateCachedMesh runs twice. Replacing a mesh with subset indices present reports their count, and setting null does not. For the 1 and 5 example, the local box should equal that of sub-mesh 1 and the message should name slot 1. Two Render calls without a hook should give one line in total. The tables last for the whole run, so each case should use renderers of its own.

@@ -9,6 +9,7 @@
 #include "Runtime/Graphics/MeshRenderer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "Runtime/Core/RuntimeInitialize.h"
@@ -53,6 +54,71 @@
     collector.MarkInstanceID(renderer.m_AdditionalVertexStreams.GetInstanceID());
 }
 
+// Diagnostics go to the standard error stream. The same problem can be met again on every bounds
+// update, so each kind of report names a pair of renderer and mesh once, and a kind falls silent
+// when its table is full. Main thread only, like the renderer itself.
+const int kMaxReportedPairs = 64;
+
+struct ReportedPairs
+{
+    int32_t rendererIDs[kMaxReportedPairs];
+    int32_t meshIDs[kMaxReportedPairs];
+    int count;
+};
+ReportedPairs s_MissingMeshReports;
+ReportedPairs s_DroppedSubsetReports;
+ReportedPairs s_SkippedSubsetReports;
+bool s_MissingDrawHookReported = false;
+
+bool IsFirstReport(ReportedPairs& reported, int32_t rendererID, int32_t meshID)
+{
+    for (int i = 0; i < reported.count; ++i)
+        if (reported.rendererIDs[i] == rendererID && reported.meshIDs[i] == meshID)
+            return false;
+    if (reported.count == kMaxReportedPairs)
+        return false;
+    reported.rendererIDs[reported.count] = rendererID;
+    reported.meshIDs[reported.count] = meshID;
+    if (++reported.count == kMaxReportedPairs)
+        std::fprintf(stderr, "MeshRenderer: the next report is the last of its kind in this run\n");
+    return true;
+}
+
+void ReportMissingMesh(int32_t rendererID, int32_t meshID)
+{
+    if (IsFirstReport(s_MissingMeshReports, rendererID, meshID))
+        std::fprintf(stderr, "MeshRenderer %d: mesh %d cannot be resolved, so nothing is drawn\n",
+            int(rendererID), int(meshID));
+}
+
+void ReportDroppedSubsets(int32_t rendererID, int32_t oldMeshID, const Mesh& newMesh, int dropped)
+{
+    if (IsFirstReport(s_DroppedSubsetReports, rendererID, oldMeshID))
+        std::fprintf(stderr, "MeshRenderer %d: mesh '%s' (%d) replaces mesh %d, dropping %d subset indices\n",
+            int(rendererID), newMesh.GetName(), int(newMesh.GetInstanceID()), int(oldMeshID), dropped);
+}
+
+void ReportSkippedSubsets(int32_t rendererID, const Mesh& mesh, int skipped, int slotCount, int firstSlot,
+    int firstSubset, bool anyUsable)
+{
+    if (IsFirstReport(s_SkippedSubsetReports, rendererID, mesh.GetInstanceID()))
+        std::fprintf(stderr,
+            "MeshRenderer %d: %d of %d material slots name sub-meshes outside the %d of mesh '%s' (%d), "
+            "first slot %d with %d; its bounds %s\n",
+            int(rendererID), skipped, slotCount, mesh.GetSubMeshCount(), mesh.GetName(),
+            int(mesh.GetInstanceID()), firstSlot, firstSubset,
+            anyUsable ? "leave them out" : "are the whole mesh's");
+}
+
+// The hook is the program's, not one renderer's, so one line per run is enough.
+void ReportMissingDrawHook()
+{
+    if (s_MissingDrawHookReported)
+        return;
+    s_MissingDrawHookReported = true;
+    std::fprintf(stderr, "MeshRenderer: no drawMesh hook is installed, so Render draws nothing\n");
+}
+
 void HandleMeshModified(void* receiver, int, MessageData&)
 {
     static_cast<MeshRenderer*>(receiver)->DidModifyMesh();
@@ -118,13 +184,21 @@
 void MeshRenderer::UpdateCachedMesh()
 {
     Mesh* mesh = m_MeshReference;
+    // An empty reference has the ID 0 and is no problem; any other ID should have given a mesh.
+    // Checked before the early return, which a renderer that never had a mesh would take.
+    if (mesh == nullptr && m_MeshReference.GetInstanceID() != 0)
+        ReportMissingMesh(GetInstanceID(), m_MeshReference.GetInstanceID());
     // Handing over the same mesh again keeps the subset indices, the registration and the computed
     // bounds.
     if (mesh == m_CachedMesh)
         return;
     // Subsets name sub-meshes of the old mesh.
     if (m_CachedMesh != nullptr)
+    {
+        if (mesh != nullptr && !m_SubsetIndices.empty())
+            ReportDroppedSubsets(GetInstanceID(), m_CachedMesh->GetInstanceID(), *mesh, int(m_SubsetIndices.size()));
         ClearSubsetIndices();
+    }
     // A renderer that had no cached mesh keeps its subset indices, so indices loaded before the
     // first mesh arrives survive that first assignment.
     m_CachedMesh = mesh;
@@ -174,11 +248,16 @@
     const float inf = std::numeric_limits<float>::infinity();
     Vector3f minimum(inf, inf, inf), maximum(-inf, -inf, -inf);
     bool any = false;
+    int skipped = 0, firstSkippedSlot = 0;
     for (int i = 0; i < count; ++i)
     {
         const int subset = GetSubsetIndex(i);
         if (subset < 0 || subset >= subMeshCount)
+        {
+            if (skipped++ == 0)
+                firstSkippedSlot = i;
             continue;
+        }
         const AABB& box = mesh->GetSubMeshFull(subset).localAABB;
         const Vector3f low = box.m_Center - box.m_Extent, high = box.m_Center + box.m_Extent;
         for (int axis = 0; axis < 3; ++axis)
@@ -188,6 +267,9 @@
         }
         any = true;
     }
+    if (skipped > 0)
+        ReportSkippedSubsets(GetInstanceID(), *mesh, skipped, count, firstSkippedSlot,
+            GetSubsetIndex(firstSkippedSlot), any);
     // With no usable subset the corners are still infinite, and their sum would be NaN, so the
     // whole mesh's box is used.
     if (!any)
@@ -209,6 +291,8 @@
     // The drawing itself is a hook; while none is installed, nothing is drawn.
     if (auto draw = GetRendererSceneHooks().drawMesh)
         draw(channels, *mesh, subsetIndex);
+    else
+        ReportMissingDrawHook();
 }
 
 int MeshRenderer::AddAsRenderNode(RenderNodeQueue& queue, int sceneListIndex, int sceneNodeIndex, int tagID)
